The pri conversion silently wraps numbers that do not fit in the int fields of the harvest data. An oversized product key, operator number, diameter, reference height, log length or bunch stem count comes out as a different, ordinary-looking number, and the conversion still reports success.

Such a file should be refused as malformed when the conversion uses such a value for one of these fields. The reason should name the variable, the entry and the value, in the style already used for bad integers. Files whose values fit must convert exactly as they do today.

The classic variables are parsed into `std::int64_t` lists, but many fields of the harvest data are plain `int`. The conversion bridges the two with a bare `static_cast<int>` on product keys, operator numbers, stem diameters, the bunch stem count and the log measurements. That cast never fails. A value outside the range of `int` keeps only its low 32 bits, so the result looks like any other number and nothing downstream can tell that it is wrong.

Take a log whose top diameter over bark stands in the file as 4294967546. That is 2^32 plus 250, so `l.diamTopOb` becomes 250, a perfectly believable diameter in millimetres. With the check in place the same cell raises a `Fail` that ends in "4294967546 is out of range" and starts with the variable and the entry. A cell holding 250 gives 250 before and after.

Product keys are the more harmful case, because they are identities. If the second entry of 121/6 is 4294967297, `productKey(2)` returns 1 today. If the first product really has key 1, the two now share a key, and logs of the second product are probably counted under the first. Under the new lines `productKey(2)` throws "variable 121/6, entry 2: 4294967297 is out of range". The entry is counted from 1, so a person can find it in the file.

I considered clamping to the limits of `int`, or replacing a bad value by 0. Both still invent a number that the machine never wrote, and two oversized keys would then collide for certain. Widening the fields to 64 bits is not open to me here, because the record types belong to another header and the writer reads them as they are. Refusal also fits the contract of `priToHprData`, which promises a Malformed result whose reason gives the variable and what is wrong with it.

The range check belongs in one small function, `intOf`, which takes the value together with the variable number, the type and the zero-based entry. It casts, compares the result with the original 64-bit value and throws when they differ. That comparison is exact at both ends: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are refused. It needs no extra header, and the message string is built only on failure. This matters because the check runs for many cells of every log row, and a text argument prepared in advance would be allocated each time.

Most of the values come out of a `Table`, which at present does not know which variable it was filled from. I therefore let it remember `valuesNr` and `typ`, which `readTable` already receives as parameters. A new member `intAt` then computes the cell's position in the flat `values` list, uses it both to read the value and to report the entry, and hands the rest to `intOf`. For a table of 3 columns, row 2 and column 1, both counted from 0, the position is 7 and the message says entry 8.

An absent column must keep its present meaning. A negative column index returns the fallback straight away, which is 0 for diameters and the operator and 1 for the bunch count. So a table without one of these columns is never refused because of it. The DBH choice also keeps its order: the measured column is used when it exists and the estimated one otherwise, and only the column actually chosen is checked. In the same way, a log's product number is checked only when there is no key column and the number has to go through `productKey`.

The bunch count needs a little care, because today `std::max` is applied to the 64-bit value before the cast. A count of 4294967298 passes the maximum and then wraps to 2, and under the new lines it is refused. Zero and ordinary negative counts still become 1, since `intAt` returns them unchanged and the maximum follows. The one shift is a count below the range of `int`, such as -5000000000, which gives 1 today and is refused from now on. I accept that, because no bunch has such a count and the rule stays the same for every column read this way.

I leave alone the values that are not narrowed to `int`. The log volumes go through the `volume` lambda as before. The cast of `s.trsl` to `std::uint8_t` concerns a position in the species list and not a number copied from a table cell, so it is a separate question.

Tests should pin down both sides of the limit. A log diameter of 2147483647 converts unchanged, while 2147483648 gives Malformed with the variable, entry and value in the reason. The same should hold for a key in 121/6, an operator number and a bunch count. Another case should omit the optional columns and still get the fallbacks. The fuzz target already handles a failed result from `priToHprData`, so extra refusals need nothing from it.

@@ -76,11 +76,30 @@
          ":" + t.substr(12, 2);
 }
 
+// A value of variable nr/typ as an int of the harvest data (entry counts from 0). A value beyond
+// int is refused: cut to 32 bits it would pass for another, valid key or measurement.
+int intOf(std::int64_t value, int nr, int typ, std::size_t entry) {
+  const int result = static_cast<int>(value);
+  if (result != value)
+    throw Fail("variable " + varName(nr, typ) + ", entry " + std::to_string(entry + 1) + ": " +
+               std::to_string(value) + " is out of range");
+  return result;
+}
+
 // A table of rows: column codes and values row by row.
 struct Table {
   std::vector<std::int64_t> codes;
   std::vector<std::int64_t> values;
   std::size_t rows = 0;
+  // The variable the values were read from, named when one of them is refused.
+  int valuesNr = 0;
+  int typ = 0;
+  // The value as an int, refused when it does not fit. An absent column (c < 0) gives the fallback.
+  int intAt(std::size_t row, int c, int fallback = 0) const {
+    if (c < 0) return fallback;
+    const std::size_t entry = row * codes.size() + static_cast<std::size_t>(c);
+    return intOf(values[entry], valuesNr, typ, entry);
+  }
   int col(std::int64_t code) const {
     auto it = std::find(codes.begin(), codes.end(), code);
     return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
@@ -96,6 +115,8 @@
   // A table with neither its codes nor its values variable is absent. Once either one is present,
   // the codes become required.
   if (!f.getVar(codesNr, typ) && !f.getVar(valuesNr, typ)) return false;
+  t.valuesNr = valuesNr;
+  t.typ = typ;
   t.codes = ints(f, codesNr, typ, true);
   t.values = ints(f, valuesNr, typ);  // absent: no rows of this kind
   auto count = ints(f, countNr, typ);
@@ -238,8 +259,10 @@
       for (std::int64_t k = 0; k < perSpecies[s] && prodSpecies.size() < 100000; ++k)
         prodSpecies.push_back(static_cast<int>(s + 1));
     auto productKey = [&](std::int64_t number) -> int {
-      if (number >= 1 && static_cast<std::size_t>(number) <= prodKeys.size())
-        return static_cast<int>(prodKeys[static_cast<std::size_t>(number - 1)]);
+      if (number >= 1 && static_cast<std::size_t>(number) <= prodKeys.size()) {
+        const std::size_t entry = static_cast<std::size_t>(number - 1);
+        return intOf(prodKeys[entry], 121, 6, entry);
+      }
       // Without a key at that position, the product number itself is the key.
       return static_cast<int>(number);
     };
@@ -301,12 +324,12 @@
         s.spGrKey = speciesOf(t.at(r, cSpecies, 1));
         s.trsl = static_cast<std::uint8_t>(d.spGrIndexDict.at(s.spGrKey));
         s.objKey = obj.objKey;
-        s.opKey = static_cast<int>(t.at(r, cOp));
+        s.opKey = t.intAt(r, cOp);
         // The column read as DBH is used first, then the estimated one. With neither column
         // present the value is 0.
-        s.dbh = static_cast<int>(cDbh >= 0 ? t.at(r, cDbh) : t.at(r, cEstDbh));
-        s.refDiam = static_cast<int>(t.at(r, cRef));
-        s.refDiam_pos = static_cast<int>(t.at(r, cRefH));
+        s.dbh = cDbh >= 0 ? t.intAt(r, cDbh) : t.intAt(r, cEstDbh);
+        s.refDiam = t.intAt(r, cRef);
+        s.refDiam_pos = t.intAt(r, cRefH);
         s.mth = mth;
         s.ProcessCat = mth ? "MultiTreeProcessing" : "SingleTreeProcessing";
         s.creationDate = d.creationDate;
@@ -332,7 +355,7 @@
       // a row of the multi-tree table is a bunch; 512 gives its number of stems
       int cCount = multi.col(512);
       for (std::size_t i = first; i < d.stem.size(); ++i)
-        d.stem[i].NoMTHStems = static_cast<int>(std::max<std::int64_t>(1, multi.at(i - first, cCount, 1)));
+        d.stem[i].NoMTHStems = std::max(1, multi.intAt(i - first, cCount, 1));
     }
 
     if (hasLogs) {
@@ -372,15 +395,16 @@
           }
           unclassifiedAdded = true;
         } else {
-          l.prodKey = cKey >= 0 ? static_cast<int>(logs.at(r, cKey)) : productKey(prod);
+          // The product number may itself become the key, so it has to fit as well.
+          l.prodKey = cKey >= 0 ? logs.intAt(r, cKey) : productKey(logs.intAt(r, cProd));
         }
-        l.diamTopOb = static_cast<int>(logs.at(r, cTopOb));
-        l.diamTopUb = static_cast<int>(logs.at(r, cTopUb));
-        l.diamMidOb = static_cast<int>(logs.at(r, cMidOb));
-        l.diamMidUb = static_cast<int>(logs.at(r, cMidUb));
-        l.diamButtOb = static_cast<int>(logs.at(r, cButtOb));
-        l.diamButtUb = static_cast<int>(logs.at(r, cButtUb));
-        l.logLength = static_cast<int>(logs.at(r, cLen));
+        l.diamTopOb = logs.intAt(r, cTopOb);
+        l.diamTopUb = logs.intAt(r, cTopUb);
+        l.diamMidOb = logs.intAt(r, cMidOb);
+        l.diamMidUb = logs.intAt(r, cMidUb);
+        l.diamButtOb = logs.intAt(r, cButtOb);
+        l.diamButtUb = logs.intAt(r, cButtUb);
+        l.logLength = logs.intAt(r, cLen);
         l.m3price = volume(r, v400, v1400, v420);
         l.m3sob = volume(r, v401, v1401, v421);
         l.m3sub = volume(r, v402, v1402, v422);
